When writeLog gets a message too long for its short buffer and there is no memory for a larger one, an exception escapes into the game, so a log line can end the program. If formatting the long message then fails, a damaged line can still be written as if it were good. Such a message should be dropped with a negative result, like any other line that cannot be written.

writeLog formats into short_line first and uses the length that vsnprintf returns to decide whether that buffer is enough. When it is not, the code resizes a std::vector to count + 2 bytes and formats a second time. That branch has two weak spots. The resize throws std::bad_alloc when the memory is not there, and the result of the second vsnprintf is ignored, although the first one is checked for a negative count.

The declared contract of writeLog is a negative result for a line that could not be written, and the line is then dropped. Callers such as the Knight and Goblin code call it as a plain statement, so they are probably not prepared for an exception either. Losing one oversized message is a much smaller harm than ending a game because of it. The ignored second result is quieter but also wrong: resize fills the vector with zero bytes, so a failed pass can leave zeros or part of the text in the buffer, and p_line is still pointed at it as if it held count good characters.

I could wrap the resize in a try block, but then I would have to catch std::length_error as well as std::bad_alloc, because a count near the top of int can exceed what a vector allows on a 32-bit build. A nothrow array new held by a std::unique_ptr gives one null check for both situations, and it avoids zeroing a buffer that is about to be overwritten. Writing the shortened text from short_line instead is tempting, but it breaks the rule that a line reaches the file whole or not at all. For the second pass I compare with count and do not just test for a negative value, since a different length also means that the buffer does not hold the message that was measured.

Take a message of 600 characters. Today it asks for 602 bytes: if they are available the line is formatted again, and if not, std::bad_alloc leaves writeLog. With the change the successful case gives the same text, and the failed allocation returns -1. If the second pass returns -1 for that message, the present code carries on with 600 characters of doubtful content, while the new code returns -1. A message of 20 characters never enters this branch and behaves as before.

The boundary itself does not move: 510 characters still use the short buffer and 511 take the long one. A test should pin those two lengths and a clearly longer one such as 600, checking the text and the returned length, because the buffer type changes beneath them. The allocation failure is harder to provoke; a test program that replaces the nothrow operator new[] could do it, and should expect a negative result, no exception, and a following short message that is written normally.

@@ -10,8 +10,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace lm {
 
@@ -89,17 +90,28 @@
     if (count < 0) {
         return -1;
     }
-    std::vector<char> long_line;
+    std::unique_ptr<char[]> long_line;
     char* p_line = short_line;
     // The short buffer is used only when the text, its newline and a spare byte fit. For count
     // 600, a 602-byte buffer is formatted again, after a fresh va_start, since the first pass used
     // up the arguments.
     if (static_cast<std::size_t>(count) + 1 >= sizeof short_line) {
-        long_line.resize(static_cast<std::size_t>(count) + 2);
+        const std::size_t long_size = static_cast<std::size_t>(count) + 2;
+        // Without memory for the whole line it is dropped: a log message must not end the game
+        // with an exception, and a shortened line must not pass for a whole one.
+        long_line.reset(new (std::nothrow) char[long_size]);
+        if (long_line == nullptr) {
+            return -1;
+        }
         va_start(arguments, format);
-        std::vsnprintf(long_line.data(), long_line.size(), format, arguments);
+        const int long_count = std::vsnprintf(long_line.get(), long_size, format, arguments);
         va_end(arguments);
-        p_line = long_line.data();
+        // Any other length than the first pass measured, or a failure, means that the buffer does
+        // not hold the count characters that are about to be written.
+        if (long_count != count) {
+            return -1;
+        }
+        p_line = long_line.get();
     }
     // The newline takes the place of the terminator; the write uses an explicit length, so none is
     // needed.
